The tests for the modal-window wait leave several of its promises unchecked. No test has slow work before the window opens use more time than the wait allows. No test lets a late window be something other than a dialog. The helper that runs a window's Execute is tested only for a window that never opens, and even there its return value is dropped. Please cover these cases, including a window its checks leave open and one they answer themselves. Many tests probably rest on this support code, so a regression should show up here first.

The support code makes more promises than these tests hold it to. `onNextModal` says its wait counts only while the event loop runs, that it closes a late window whatever kind it is, and `whileShown` says it leaves nothing open and hands back what Execute returned. If one of those promises breaks, the damage appears in some unrelated window test, as a hang or a puzzling result. I want each of them pinned next to the code that makes it.

The first gap is the wait's accounting. The give-up condition returns early while `++ticks * kTick < waitMs || clock.elapsed() < waitMs`, so both the number of ticks and the wall clock have to reach the limit. The tick half is what protects a test that does heavy work between starting the wait and calling `exec()`. Someone could simplify the condition to the clock alone, and a wait with no slow work before it would still behave the same.

A naive test for this would prove nothing. If the dialog opens straight after a long sleep, the first tick already finds a visible modal window, and that check comes before the give-up condition. The clock-only version would pass as well. The event loop therefore has to run for a moment after the sleep and before `exec()`, so that at least one tick looks for a window and finds none.

I use a wait of 500 ms, a `QTest::qSleep` of 700 ms and then a `QTest::qWait` of 30 ms. At the first tick `ticks` becomes 1, so the left side is 10 < 500 and the callback returns without a failure. With the clock alone, the comparison would be at least 700 < 500, which is false, and the wait would give up. The dialog would then count as late, be rejected, and `seen` would stay null. The new case expects no failures, `seen` equal to `&dialog` and a result of `QDialog::Accepted`.

The margin matters on a loaded machine. A `QTimer` does not make up for the timeouts it missed during the sleep, so 30 ms of event loop gives only a few ticks out of the 50 that a 500 ms wait needs. A shorter wait would make the test quicker but leave less room, and a fraction of a second more is a fair price for a test that does not flicker. If the behaviour does regress, the late-window path still closes the dialog, so the test fails instead of hanging.

The second gap is the late window that is not a dialog. `closeModal` has two branches: a `QDialog` is rejected, and anything else gets `close()`. Only a plain window reaches the second branch. I use a `QWidget` with `Qt::ApplicationModal` set before it is shown, because `QApplication::activeModalWidget()` reports a window only if it is modal when it opens.

A plain `QWidget` has no `exec()`, so this case calls `show()` and then waits with `QTest::qWaitFor` until the window is no longer visible. The limit of 10000 ms is there so that a missing close ends in a failed `EXPECT_TRUE(closed)`. The helper reports its failure before it closes the window, so once the window has gone, both failures are in the array: the one for giving up and the one for the late arrival. The second must read `A modal window QWidget "Окно" opened late for the wait at`, followed by the waiting line and the note that it was closed unanswered. That also pins the class name in the text for a window of another type.

The third gap is `whileShown` itself. The present case with the dialog `never` runs a lambda that returns 7 and throws that value away at the call. The message mentions the 7, but the message and the return value are separate uses of `result` inside the helper. Keeping the returned value in a local and expecting 7 closes that hole. The qualified call can drop its namespace once `whileShown` has a using declaration beside the one for `onNextModal`.

The path where the window really opens deserves two cases, because the helper makes a decision there: after the checks it calls `reject()` only if the window is still visible. In the first case the checks merely record `dialog.isVisible()` and leave the dialog open. `visible` must be true, the dialog must be hidden afterwards, and the result must be `QDialog::Rejected`, which is 0. Without that rejection, `exec()` would have nothing to end it.

In the second case the checks call `dialog.accept()`. That hides the dialog, the visibility test is false, and `whileShown` returns `QDialog::Accepted`, which is 1. If the guard were dropped, the later `reject()` would overwrite the dialog's result before `exec()` reads it, and the caller would get 0. Neither case needs the fake reporter: no failure is expected, so one that does occur should fail the test directly.

I considered wrapping the interception block in a small function first, since the new cases repeat it twice. That would mean reworking cases that already do their job, and the `__LINE__ + 1` bookkeeping depends on where the call sits, so I would rather leave that layout alone. For the same reason, the call with `never` keeps its line break, with the function name on the line right after `line` is set.

The helpers need no change for any of this, because every expectation follows from what they do now. The texts are compared whole, as elsewhere in these tests, so rewording a message will have to be deliberate. One thing I leave to the usual run is the platform: the plain modal window should behave the same under an offscreen platform plugin, but that still has to be checked wherever these tests run.

@@ -16,6 +16,7 @@
 using ::testing::ScopedFakeTestPartResultReporter;
 using ::testing::TestPartResultArray;
 using testsupport::onNextModal;
+using testsupport::whileShown;
 
 std::string where(int line) {
   return "test_modal.cpp:" + std::to_string(line);
@@ -41,6 +42,32 @@
       seen = w;
       dialog.accept();
     });
+    result = dialog.exec();
+  }
+  EXPECT_EQ(failures.size(), 0);
+  EXPECT_EQ(seen, &dialog);
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// Only the time in which the event loop runs counts: slow work before the window, longer than
+// the whole wait, does not use it up.
+TEST(ModalWait, WorkBeforeTheWindowDoesNotUseTheWaitUp) {
+  QDialog dialog;
+  QWidget* seen = nullptr;
+  TestPartResultArray failures;
+  int result = -1;
+  {
+    ScopedFakeTestPartResultReporter reporter(
+        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    onNextModal(
+        [&](QWidget* w) {
+          seen = w;
+          dialog.accept();
+        },
+        500);
+    QTest::qSleep(700);
+    // Lets the wait look, and find no window, when its time is long past by the clock.
+    QTest::qWait(30);
     result = dialog.exec();
   }
   EXPECT_EQ(failures.size(), 0);
@@ -99,9 +126,38 @@
                 "; it was closed unanswered.");
 }
 
+// A modal window need not be a dialog: one that cannot be rejected is closed.
+TEST(ModalWait, ALateWindowThatIsNoDialogIsClosedToo) {
+  bool ran = false;
+  TestPartResultArray failures;
+  QWidget late;
+  late.setWindowTitle("Окно");
+  late.setWindowModality(Qt::ApplicationModal);
+  int line = 0;
+  bool gaveUp = false;
+  bool closed = false;
+  {
+    ScopedFakeTestPartResultReporter reporter(
+        ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__ + 1;
+    onNextModal([&](QWidget*) { ran = true; }, 100);
+    gaveUp = QTest::qWaitFor([&] { return failures.size() > 0; }, 10000);
+    late.show();
+    closed = QTest::qWaitFor([&] { return !late.isVisible(); }, 10000);
+  }
+  EXPECT_TRUE(gaveUp);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(ran);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_EQ(said(failures.GetTestPartResult(1)),
+            "A modal window QWidget \"Окно\" opened late for the wait at " + where(line) +
+                "; it was closed unanswered.");
+}
+
 // The Execute helper: a window that does not open is said so, with the line that ran it.
 TEST(ModalWait, AnExecuteThatShowsNoWindowFails) {
   QDialog never;
+  int result = -1;
   bool ran = false;
   TestPartResultArray failures;
   int line = 0;
@@ -109,13 +165,33 @@
     ScopedFakeTestPartResultReporter reporter(
         ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     line = __LINE__ + 1;
-    testsupport::whileShown(
+    result = whileShown(
         never, [] { return 7; }, [&] { ran = true; });
   }
   EXPECT_FALSE(ran);
   ASSERT_EQ(failures.size(), 1);
   EXPECT_EQ(said(failures.GetTestPartResult(0)),
             "The window did not open (Execute returned 7) for the wait at " + where(line) + ".");
+  EXPECT_EQ(result, 7);
+}
+
+// A window that the checks leave open is rejected, so that its Execute returns.
+TEST(ModalWait, AnExecuteLeftOpenIsRejected) {
+  QDialog dialog;
+  bool visible = false;
+  const int result = whileShown(
+      dialog, [&] { return dialog.exec(); }, [&] { visible = dialog.isVisible(); });
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// An answer that the checks give stands: the window is not rejected after it.
+TEST(ModalWait, AnExecuteAnsweredByTheChecksKeepsTheAnswer) {
+  QDialog dialog;
+  const int result = whileShown(
+      dialog, [&] { return dialog.exec(); }, [&] { dialog.accept(); });
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 }  // namespace
